The GROUP BY operator tests group whole tables only, so nothing checks grouping when a WHERE condition restricts the input rows. That is ordinary SQL, and a mistake there gives wrong totals without any error.

Let these tests group a table under a WHERE condition. Cover filtered groups from the plain and the indexed table, two group columns, and groups that disappear because no row passes. Also cover the whole input as one group, including when no row passes, WHERE together with HAVING, and selecting an ungrouped column that WHERE reads. Existing checks stay as they are.

The fixture reaches the operator through one helper, Group, which builds a TZDBAOGroupBy directly on Leaf(table). The leaf is passed on inside the constructor call, so a test has no chance to restrict its rows. The only condition that Group accepts is having, and that condition is pushed into the group itself. Every test that uses this helper therefore aggregates all the rows of its table.

That leaves a gap in what the tests can notice. A WHERE condition decides which rows reach the aggregates, while HAVING decides which finished groups are delivered. If a filtered-out row still reached COUNT or SUM, or if a group whose rows are all filtered out still appeared, no check would fail today. Such a defect would produce plausible but wrong totals and no exception.

The condition has to sit on the leaf. TZDBAOGroupBy keeps a pushed condition for itself, because its MayPushInto returns false so that HAVING stays with the group. Passing a WHERE text through group.PushCondition would therefore test HAVING again, and v > 1 is not even meaningful there when v is not a group column. AddCondition on the TZDBAOTable is the direct way: it adds one more AND operand to what the leaf's rows must satisfy, and the leaf hands that condition to its cursor when it opens.

For the interface I considered a trailing where parameter on Group. A call with WHERE but without HAVING would then have to pass an empty HAVING text first, and the two conditions would stand in the reverse of their SQL order. I prefer a second helper, GroupWhere, which takes the table, the WHERE text, the group columns, the select list and an optional HAVING text. Group keeps its signature and calls GroupWhere with an empty WHERE text. An empty text adds no condition to the leaf, so the present calls build the same operators as before.

The comment about applying the select list before pushing HAVING describes the body that builds the group, so it belongs above GroupWhere once the body is there. The leaf has to be a named local variable so that the condition can be added before ownership moves into the group. Since the group constructor takes a std::unique_ptr to TZDBAO, moving a pointer to TZDBAOTable into it converts implicitly.

The first example is v > 1 grouped by k. Today the loop over g and gi can only ask for whole groups and expects NULL|2|4|1, a|2|4|2 and b|2|2|1 for k, COUNT(*), SUM(v) and MAX(w). Under the condition, the rows with v 2, 3 and 4 remain, one in each group, so the expected rows are NULL|1|4|1, a|1|3|2 and b|1|2|1. The rows with a NULL v drop out because the comparison is not true for NULL. COUNT(*) falls in all three groups, so a row that slips through changes the result.

That check belongs inside the existing loop, because g and gi probably reach the group order in different ways: one by sorting in memory, the other through the index on k. A condition on k itself is worth adding in the same place, since for gi the leaf may narrow the scan through the very index that also gives the order. With k >= 'a' both tables must give a|2 and b|2, without the NULL group.

For two group columns I use v < 4. Neither row with a NULL k passes, because one has v 4 and the other a NULL v, so the NULL group must vanish rather than appear with a count of 0. Group b loses its row with the NULL v. The expected rows are a|1|1, a|2|1 and b|1|1, whereas the unfiltered check beside it expects four rows, including NULL|1|2 and b|1|2.

Without GROUP BY the whole input is one group, and the empty case is so far tested only with the table none, which holds no rows at all. A table that has rows of which none passes is a different way to be empty. With v > 4 on g, the result must still be the single row 0|0|NULL|NULL|NULL|NULL, and with GROUP BY k there must be no rows. With v > 1 the aggregates are 3|3|9|2|4|6, where the last value is AVG(v * 2), that is 18 divided by 3. The division is exact, so the check does not depend on how fractions are printed.

The second example combines both conditions, and here the order of filtering is the point. HAVING SUM(v) > 1 alone keeps every group of g, with sums of 4, 4 and 2. With WHERE w < 2, group a keeps only its row with v 1, so its sum is 1 and HAVING drops it, leaving NULL|4 and b|2. If HAVING were evaluated on sums over the unfiltered rows, a would remain. I state both results next to each other so that the effect of WHERE is plain to a reader.

The table of error cases needs one more entry. A column that WHERE reads is still not a group column, so selecting v while grouping by k has to raise 20250 exactly as it does without the condition. ErrorCode already returns the native code of whatever the case raises, so the entry only needs to call GroupWhere in its lambda.

I keep the condition texts to comparison operators that the HAVING checks already use, namely greater, less and greater-or-equal, so the new expectations concern grouping and not the range of the expression parser. I compare complete result lists in every new check of rows, because the order of the groups and the absence of a group matter as much as the values. The description at the top of the tests should mention restricted input too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Grouping: groups by one or two columns (NULLs forming one group), aggregates per group and
-// over the whole input (one row also when it is empty), HAVING, and the messages for columns
-// that are not grouped.
+// over the whole input (one row also when it is empty), input restricted by a WHERE condition,
+// HAVING, and the messages for columns that are not grouped.
 #include "AOTestSupport.h"
 #include "sql/operators/AOGroupBy.h"
 
@@ -30,12 +30,24 @@
                   {{"idxK", "k"}});
     }
 
-    // The select list is applied before the HAVING condition is pushed, and the push must be
-    // accepted before Open; the rows come back in group order, with the NULL group first.
+    // Groups all rows of the table.
     std::vector<std::string> Group(const std::string& table, std::vector<std::string> by,
                                    std::vector<TZDBSelectListItem> items,
                                    const std::string& having = "") {
-        TZDBAOGroupBy group(Leaf(table), by, context);
+        return GroupWhere(table, "", by, std::move(items), having);
+    }
+
+    // Groups the rows of the table that satisfy the WHERE condition (empty: all rows). The
+    // condition belongs to the leaf, since one pushed into the group would be its HAVING.
+    // The select list is applied before the HAVING condition is pushed, and the push must be
+    // accepted before Open; the rows come back in group order, with the NULL group first.
+    std::vector<std::string> GroupWhere(const std::string& table, const std::string& where,
+                                        std::vector<std::string> by,
+                                        std::vector<TZDBSelectListItem> items,
+                                        const std::string& having = "") {
+        std::unique_ptr<TZDBAOTable> input = Leaf(table);
+        if (!where.empty()) input->AddCondition(Condition(where));
+        TZDBAOGroupBy group(std::move(input), by, context);
         group.ApplySelectList(items, false);
         if (!having.empty()) {
             std::unique_ptr<TZDBExpression> condition = Condition(having);
@@ -55,6 +67,16 @@
             Group(table, {"k"},
                   Items(Column("k"), Computed("COUNT(*)"), Computed("SUM(v)"), Computed("MAX(w)"))),
             (std::vector<std::string>{"NULL|2|4|1", "a|2|4|2", "b|2|2|1"}));
+        // v > 1 leaves one row in each group: v 4 for NULL, 3 for "a" and 2 for "b". The rows
+        // with a NULL v do not pass.
+        EXPECT_EQ(
+            GroupWhere(table, "v > 1", {"k"},
+                       Items(Column("k"), Computed("COUNT(*)"), Computed("SUM(v)"),
+                             Computed("MAX(w)"))),
+            (std::vector<std::string>{"NULL|1|4|1", "a|1|3|2", "b|1|2|1"}));
+        // A condition on the group column itself, which "gi" has its index on.
+        EXPECT_EQ(GroupWhere(table, "k >= 'a'", {"k"}, Items(Column("k"), Computed("COUNT(*)"))),
+                  (std::vector<std::string>{"a|2", "b|2"}));
     }
     // Group "a" has v 1 and 3: COUNT 2, SUM 4, MIN 1, MAX 3, AVG 2. Group "b" counts two rows but
     // only one v, since COUNT(v) skips the NULL.
@@ -66,6 +88,10 @@
     // The NULL k rows all have w 1, so they form one group of two; "a" splits into w 1 and w 2.
     EXPECT_EQ(Group("g", {"k", "w"}, Items(Column("k"), Column("w"), Computed("COUNT(*)"))),
               (std::vector<std::string>{"NULL|1|2", "a|1|1", "a|2|1", "b|1|2"}));
+    // Neither NULL k row has v < 4, so that group is gone; "b" loses its row with the NULL v.
+    EXPECT_EQ(GroupWhere("g", "v < 4", {"k", "w"},
+                         Items(Column("k"), Column("w"), Computed("COUNT(*)"))),
+              (std::vector<std::string>{"a|1|1", "a|2|1", "b|1|1"}));
     // A group column inside an expression, and an aggregate over an expression.
     EXPECT_EQ(Group("g", {"k"}, Items(Computed("k || '!'"), Computed("SUM(v * 10)"))),
               (std::vector<std::string>{"!|40", "a!|40", "b!|20"}));
@@ -84,6 +110,14 @@
               (std::vector<std::string>{"0|0|NULL|NULL|NULL|NULL"}));
     EXPECT_EQ(Group("none", {"k"}, Items(Column("k"), Computed("COUNT(*)"))),
               std::vector<std::string>{});
+    // v > 1 keeps the rows with v 2, 3 and 4: SUM 9, and AVG(v * 2) is 18 / 3 = 6.
+    EXPECT_EQ(GroupWhere("g", "v > 1", {}, aggregates()),
+              (std::vector<std::string>{"3|3|9|2|4|6"}));
+    // No row has v > 4: a table with rows of which none passes gives what an empty one gives.
+    EXPECT_EQ(GroupWhere("g", "v > 4", {}, aggregates()),
+              (std::vector<std::string>{"0|0|NULL|NULL|NULL|NULL"}));
+    EXPECT_EQ(GroupWhere("g", "v > 4", {"k"}, Items(Column("k"), Computed("COUNT(*)"))),
+              (std::vector<std::string>{}));
 }
 
 TEST_F(AOGroupByTest, HavingKeepsTheGroupsItHolds) {
@@ -94,6 +128,13 @@
     // with SUM(v) 2.
     EXPECT_EQ(Group("g", {"k"}, Items(Column("k"), Computed("SUM(v)")), "k >= 'a' AND SUM(w) < 3"),
               (std::vector<std::string>{"b|2"}));
+    // HAVING tests the sums of the rows that WHERE lets through: over all rows every group has
+    // SUM(v) > 1, but with w < 2 group "a" keeps only its row with v 1.
+    EXPECT_EQ(Group("g", {"k"}, Items(Column("k"), Computed("SUM(v)")), "SUM(v) > 1"),
+              (std::vector<std::string>{"NULL|4", "a|4", "b|2"}));
+    EXPECT_EQ(GroupWhere("g", "w < 2", {"k"}, Items(Column("k"), Computed("SUM(v)")),
+                         "SUM(v) > 1"),
+              (std::vector<std::string>{"NULL|4", "b|2"}));
 }
 
 TEST_F(AOGroupByTest, ColumnsThatAreNotGrouped) {
@@ -106,6 +147,8 @@
         {"plain column", [&] { Group("g", {"k"}, Items(Column("v"))); }, 20250},
         {"plain column without GROUP BY",
          [&] { Group("g", {}, Items(Column("k"), Computed("COUNT(*)"))); }, 20250},
+        {"plain column that WHERE reads",
+         [&] { GroupWhere("g", "v > 1", {"k"}, Items(Column("v"))); }, 20250},
         {"expression", [&] { Group("g", {"k"}, Items(Computed("v + SUM(w)", "x"))); }, 20251},
     };
     for (const Case& c : cases) {
